The path search tests pin exact routes on a few small hand-made grids. Elsewhere they compare only the number of points and turns, so a route that skips a cell or cuts through a wall could still pass. They also never use one finder on a smaller grid after a larger one. We want these tests to confirm that such routes move one open cell at a time. We also want coverage over many varied, repeatable wall layouts: when a route exists, how short it is without a turn penalty, and whether a reused finder answers like a new one.

The tests around the turn penalty and the growing grids judge a route by summary numbers. In the turn penalty test, each seed checks that `turns(path)` is 1 and that `path.size()` is 11. In the growing-grids test, the long route is checked only by `large.size()` being 9. These numbers are necessary properties of a good route, but they don't establish that the points form a walk over the grid.

A concrete wrong answer shows the gap in the turn penalty test. On the 6 by 6 grid, take the cells 0,0 2,0 3,0 4,0 5,0 5,0 5,1 5,2 5,3 5,4 5,5. That list has 11 points, and its direction changes once, from horizontal to vertical, so the present checks accept it. Yet it jumps over 1,0 and stands still once at 5,0.

The growing-grids test has a similar hole. Its 8 by 8 grid has the rows '0,1' three times, so cells 1,0 1,1 and 1,2 are blocked, and the search goes from cell 0,0 to cell 2,0. The list 0,0 0,1 0,2 0,1 0,2 1,2 2,2 2,1 2,0 has 9 points, which is all the test asks for, although it passes through the blocked cell 1,2. The failure message speaks of going under the wall, but the comparison doesn't check it.

I want a small fixture helper, `expectWalkable`, that looks at every consecutive pair of points. It cuts both points to their cells and requires that the squared column difference plus the squared row difference is exactly 1, which holds only for a four-connected neighbour. It also requires the cell stepped into to be open. With it, the first bad list fails at step 1, where the sum is 4, and again at step 5, where it is 0. The second fails at step 5, on the blocked cell 1,2.

I compare cells rather than point distances because `findPath` puts the exact start and the rounded goal at the ends of a route, and these need not be cell centres. The existing size and turn checks stay beside the new one, since the helper says nothing about length or direction.

Better checks on the hand-made grids still leave only a few layouts. A search of this kind can go wrong in combinations nobody thinks to draw, such as a dead end next to an edge or a goal behind an occupied cell. Hand-writing many more grids with expected routes would be tedious, and where several routes are equal, the expected text would depend on the random neighbour order.

A simpler second opinion is a breadth-first flood. It has no heuristic, no heap and no turn penalty, so it shares none of the finder's harder machinery. `leastSteps` gives the smallest number of steps between two cells, or -1 when the goal can't be reached. On the wall grid above it gives 8 steps, which matches the 9 points already expected there.

The flood has to agree with the finder on what is closed. `isOpen` treats a cell as closed when it is flagged blocked or occupied, which is the meaning of the blocked mask, so the drawn tests search with `kCellBlocked`. The flood never tests the start cell, because the finder doesn't either, while a closed goal is never entered and comes out as unreachable. When start and goal are the same cell, the flood gives 0 and the finder refuses, so a route is expected exactly when the count is above 0.

What the flood may claim depends on the penalty. With penalty 0 the only thing left to minimise is the number of steps, so the route must have `least + 1` points. With penalty 10 a longer route with fewer turns can be the right answer, so I require only that it has at least that many points and that it is walkable. Demanding the cheapest combination of steps and turns would mean guessing at more than the finder promises, because it keeps a single state per cell and not one per direction.

I leave straight-through cells out of the drawn grids for the same reason. Whether a goal is reachable then depends on the direction in which a cell is entered, and the plain flood has no notion of direction. Mixing them in would turn the simple oracle into a second path finder that needs tests of its own.

The layouts come from a local `Random` seeded with the loop's number, so each run draws the same grids and a failure message that names the seed is enough to repeat it. Width and height are drawn in separate declarators, because the evaluation order of function arguments is unspecified and the layout could otherwise differ between compilers. The search draws its neighbour order from `Random::global`, so that is seeded as well.

The remaining gap is reuse. The finder keeps its per-cell arrays for later searches on grids no larger, and relies on generation stamps to ignore old contents. The present test goes from a 3 by 1 grid to an 8 by 8 one and stops there, so stale entries from a larger grid are never in play. A second drawn test keeps one finder through 40 grids between 2 and 11 cells each way, and compares every answer with that of a finder made for that single search.

That comparison is only fair if both finders make the same random draw, so I set the global generator to the same seed before each of the two searches. Then both the result and every point must match. Comparing lengths alone would miss a stale parent that yields a different route of equal length.

A randomised test can pass emptily if every layout falls on one side. The flood test therefore counts routes found and refusals, and requires both to occur. With roughly a third of the cells closed, 100 seeds should give plenty of each. The grids are small, so the extra searches probably cost little time. Finally, the comment at the top of the file lists what the tests cover, so it should mention the drawn walls and the flood too.

@@ -1,7 +1,8 @@
 // The grid path search: routes around walls, the turn penalty's choice,
 // equal routes chosen by the drawn neighbour order and the heap's ties,
 // blocking by flags and occupation, straight-through cells, one-cell and
-// off-grid targets, and the exact first and last points.
+// off-grid targets, the exact first and last points, and drawn walls
+// checked against a plain flood.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,59 @@
         }
         return out;
     }
+    // Whether a walker with the blocked mask may enter the cell.
+    static bool isOpen(const GridNode* cell) { return !(cell->flags & kCellBlocked) && cell->occupyCount == 0; }
+    // Every point lies one cell up, down, left or right of the one before,
+    // in an open cell (the first point's cell is not tested).
+    void expectWalkable(const Path& points, const std::string& what) {
+        for (int i = 1; i < points.size(); ++i) {
+            const GridNode* last = grid->getNodeAt(points[i - 1]);
+            const GridNode* cell = grid->getNodeAt(points[i]);
+            const int dx = cell->x - last->x, dy = cell->y - last->y;
+            EXPECT_EQ(dx * dx + dy * dy, 1) << what << ", step " << i;
+            EXPECT_TRUE(isOpen(cell)) << what << ", step " << i << " into " << cell->x << "," << cell->y;
+        }
+    }
+    // The steps of a shortest way over open cells, by a plain flood from the
+    // start (itself not tested); -1 when the goal is not reached.
+    int leastSteps(const GridNode* start, const GridNode* goal) {
+        const int width = grid->getGridWidth();
+        std::vector<int> steps(size_t(grid->count()), -1);
+        std::vector<const GridNode*> reached{start};
+        steps[start->y * width + start->x] = 0;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const int x = reached[i]->x, y = reached[i]->y;
+            const int nextX[] = {x, x, x - 1, x + 1}, nextY[] = {y - 1, y + 1, y, y};
+            for (int side = 0; side < 4; ++side) {
+                if (!grid->isValid(nextX[side], nextY[side])) continue;
+                const GridNode* next = grid->getNode(nextX[side], nextY[side]);
+                int& count = steps[nextY[side] * width + nextX[side]];
+                if (count >= 0 || !isOpen(next)) continue;
+                count = steps[y * width + x] + 1;
+                reached.push_back(next);
+            }
+        }
+        return steps[goal->y * width + goal->x];
+    }
+    // A grid of 2 to 11 cells each way with drawn walls: about a quarter of
+    // the cells flagged, a tenth occupied.
+    void makeDrawnGrid(Random& draw) {
+        const int width = draw.nextInt(2, 12), height = draw.nextInt(2, 12);
+        makeGrid(width, height);
+        for (int i = 0; i < grid->count(); ++i) {
+            GridNode* cell = grid->getNode(i % width, i / width);
+            const int kind = draw.nextInt(0, 100);
+            if (kind < 25) {
+                cell->flags = kCellBlocked;
+            } else if (kind < 35) {
+                cell->occupyCount = 1;
+            }
+        }
+    }
+    GridNode* drawCell(Random& draw) {
+        const int index = draw.nextInt(0, grid->count());
+        return grid->getNode(index % grid->getGridWidth(), index / grid->getGridWidth());
+    }
     static int turns(const Path& points) {
         int count = 0;
         for (int i = 2; i < points.size(); ++i) {
@@ -71,6 +125,7 @@
         Random::global = std::make_shared<Random>(seed);
         ASSERT_NE(route(PointF(5, 5), PointF(55, 55), 0, 10), "none");
         EXPECT_EQ(turns(path), 1) << "seed " << seed;
+        expectWalkable(path, "seed " + std::to_string(seed));
         EXPECT_EQ(path.size(), 11);
     }
     // Without a penalty a staircase is as good as an L: the same seed gives
@@ -79,6 +134,7 @@
     const std::string first = route(PointF(5, 5), PointF(55, 55), 0, 0);
     Random::global = std::make_shared<Random>(3);
     EXPECT_EQ(route(PointF(5, 5), PointF(55, 55), 0, 0), first);
+    expectWalkable(path, "no penalty");
     EXPECT_EQ(path.size(), 11);
 }
 
@@ -150,6 +206,37 @@
     }
 }
 
+// A route comes out exactly when a flood from the start reaches another
+// cell as the goal; without a turn penalty it is as short as the flood's.
+TEST_F(PathFinderTest, DrawnWallsAreRoutedWhereAFloodReaches) {
+    int found = 0, refused = 0;
+    for (int seed = 1; seed <= 100; ++seed) {
+        Random draw(seed);
+        makeDrawnGrid(draw);
+        GridNode *start = drawCell(draw), *goal = drawCell(draw);
+        const int least = leastSteps(start, goal);
+        ++(least > 0 ? found : refused);
+        Random::global = std::make_shared<Random>(seed);
+        for (int penalty : {0, 10}) {
+            const std::string what = "seed " + std::to_string(seed) + ", penalty " + std::to_string(penalty);
+            Path points;
+            ASSERT_EQ(PathFinderAStar(penalty).search(level.get(), start, goal, points, kCellBlocked), least > 0)
+                << what;
+            if (least <= 0) continue;
+            EXPECT_EQ(grid->getNodeAt(points[0]), start) << what;
+            EXPECT_EQ(grid->getNodeAt(points.back()), goal) << what;
+            expectWalkable(points, what);
+            if (penalty == 0) {
+                EXPECT_EQ(int(points.size()), least + 1) << what;
+            } else {
+                EXPECT_GE(int(points.size()), least + 1) << what;
+            }
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(PathFinderTest, OneFinderServesSearchesOnGrowingGrids) {
     PathFinderAStar finder(10);
     makeGrid(3, 1);
@@ -160,6 +247,25 @@
     makeGrid(8, 8, "{ '0,1', '0,1', '0,1' }");
     EXPECT_TRUE(finder.findPath(level.get(), Target(5, 5), Target(25, 5), large, 1));
     EXPECT_EQ(large.size(), 9) << "down, across under the wall, up";
+    expectWalkable(large, "around the wall");
+}
+
+// Grids that grow and shrink: what older searches left in a finder changes
+// no route, so it answers as one made for the single search.
+TEST_F(PathFinderTest, OneFinderAnswersAsAFreshOneOnDrawnGrids) {
+    PathFinderAStar finder(10);
+    for (int seed = 1; seed <= 40; ++seed) {
+        Random draw(seed);
+        makeDrawnGrid(draw);
+        GridNode *start = drawCell(draw), *goal = drawCell(draw);
+        Path reused, fresh;
+        Random::global = std::make_shared<Random>(seed);
+        const bool found = finder.search(level.get(), start, goal, reused, kCellBlocked);
+        Random::global = std::make_shared<Random>(seed);
+        EXPECT_EQ(PathFinderAStar(10).search(level.get(), start, goal, fresh, kCellBlocked), found) << "seed " << seed;
+        ASSERT_EQ(int(reused.size()), int(fresh.size())) << "seed " << seed;
+        for (int i = 0; i < reused.size(); ++i) EXPECT_EQ(reused[i], fresh[i]) << "seed " << seed << " at " << i;
+    }
 }
 
 TEST_F(PathFinderTest, TheLevelsTurnPenaltyIsNeverNegativeAndItsCostsDoNotWrap) {
